The arrow keys move only one point of the chosen mark. When a measured line or an area sits a little off the drawing, every point has to be nudged by itself, and the measure changes along the way.

Shift with an arrow should move the whole chosen mark, whether or not a point is in hand, with the usual coarse and Ctrl steps. Its shape and measure stay, and it stops at the edge of the sheet. An area takes its cut-outs along, and each such step is undone as one. Afterwards no point of a mark with several points stays in hand. Arrows without Shift work as before.

Nudge is where an arrow key becomes a change of the chosen mark. Today it gives up as soon as `point < 0`, so an arrow with no point in hand returns false and is left to others. With a point in hand it hands exactly that one index to Moved. The stroke carries a `shift` flag, but the guard and the step size look only at the key and at `stroke.ctrl`, so Shift with an arrow does just what the arrow does alone.

Take a line from (100, 100) to (600, 100) on a sheet 612 points wide. With no point in hand, Shift and Right does nothing to the mark. With the second point in hand, the same key moves that end to (609, 100), because kCoarseStep is 9. The line is then 509 points long instead of 500, which is a different measure. Moving the line as it stands takes a nudge at each end, with a wrong length in between.

An area is worse off. WhyNot goes through the cut-outs that the old outline held and refuses the new outline if one of them would no longer be held. Simply shifting the points of the area would therefore run into "A cut-out would lie outside of its area." as soon as a cut-out sits near the trailing side. Take an area from (100, 100) to (200, 200) with a cut-out whose right side is at 195. One coarse step to the left puts the right side of the area at 191, and the cut-out reaches 4 points over it, where kOverEdge allows 2.

So moving an area has to mean moving its cut-outs too. I put the test for "this cut-out belongs to that area" into CutOutsOf, which uses the same page, kind and HoldsOutline conditions that WhyNot has inline now. WhyNot then goes through that result and asks only whether the new outline still holds each one. Both uses share one definition, so the set that must stay inside when a point moves is the same set that travels when the whole area moves.

A cut-out that lies in two overlapping areas goes along with whichever of them is moved. That follows from the geometric definition, since nothing in a Mark names the area it is cut from. I accept it, because the alternative is to leave behind a cut-out that the moved area would no longer hold.

The edge of the sheet needs a different rule from the one for a single point. Clamping each point separately would squash the mark against the edge and change its measure. WayOnSheet shortens the step itself instead, point by point, until every point of everything that moves stays on the sheet. The line above goes from 600 to 609 on the first Shift and Right. The second step is cut to 3, so its end stands at 612 and its start at 112. A third finds no way left and changes nothing, and the length is 500 throughout.

Each range in WayOnSheet is widened so that it contains 0. This keeps the lower bound of std::clamp from passing the upper one, even for a mark that is wider than the sheet or already reaches over an edge. A point at x = -5 gives a lower bound of 0, so the mark goes no farther left but can still come back to the right. The cut-outs are in the list as well, which matters because a cut-out may reach slightly over the edge of its area.

MoveBy leaves the label as it is. A translation changes neither length nor area, so there is nothing to measure anew, and I see no reason to go through the scale again. It does call DropDrawingChanged, because a person who moves the mark has looked at it, and that is what this function stands for. That is the one part of the wording that a whole move may alter.

A mark that moves alone still goes through Change, so it gets the same checks as before, and a run of steps can be joined. An area with cut-outs can't take that route: Change weighs one mark against the marks as they stand, and the cut-outs would still be in their old places. For this case I build the list as it would stand after the move and check every moved outline against it in WhyNotTogether. A cut-out that would land badly among other marks then stops the whole move, and the user is told why, with the area staying as it was.

WhyNotTogether also takes over the first half of WhyNot, called with just the one moved mark. The result there is the same: the list differs from MarksAsDrawn only in the mark itself, and WhyNoCutOut already leaves out a mark of the name it is given. The price is a copy of the marks for each check, which is small beside a key press.

To store the group I use ChangeMarks, which the viewer offers for several marks that are taken back together. It has no way to join the step before, whereas ChangeMark has `joinLast`. Three presses on an area with cut-outs are therefore three steps to undo, while three presses on a plain line join into one. Joining the group too would need a change in the viewer, and I would rather have separate steps than an undo that puts back an area without its cut-outs. I place the chosen mark last in the list, since the viewer probably tells of the last one.

The point in hand needs a decision. If it stayed, a nudge of one point followed by a whole move would look like one run and be undone together. I let go of the point on a whole move and join only when none was in hand before, so the two kinds of movement are separate steps. If the move is refused, both the point and `nudging_` get their old values back. A mark with a single point that is in hand keeps the present path, because there moving the point already moves the mark.

The sheet check and the refusal while a tool is in hand probably sit in the caller of Nudge and so cover the new case, which still has to be checked. Whether the plan window fills in `shift` for arrow keys also has to be checked, though PlanStroke has the field. The comment at the top says that pointer and keys both end in Moved, which would no longer be true, so it has to say what Shift does.

Tests should pin down the line that stops at 612 with its length intact, and the label that does not change. They should cover an area whose cut-out travels with it and comes back with a single Undo, and a cut-out that is refused when moved out of its area. They should also check that a point nudge and a following whole move are undone separately, that Ctrl with Shift goes half a point, and that an arrow without Shift and without a point still returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps which mark is chosen, which of its points is in hand, and a moved copy of it while the
  * pointer drags, and turns presses, drags, clicks and keys into choices and changes in the viewer.
- * Pointer and keys both end in Moved, which makes the changed copy, and in Change, which weighs it
- * with WhyNot and hands it to the viewer as one step. Only the name is kept, so Chosen looks the
+ * A point moved by pointer or keys goes through Moved, which makes the changed copy, and Change,
+ * which weighs it with WhyNot and hands it to the viewer as one step. An arrow with Shift moves the
+ * whole mark, and an area takes its cut-outs along. Only the name is kept, so Chosen looks the
  * mark up anew each time and finds none once it is gone. Press comes before Move and Release; a
  * Release with no press before it does nothing.
  */
@@ -26,6 +27,54 @@
 // Reach in pixels of the screen; Reach turns it into points of the sheet.
 constexpr double kReachPixels = 8;
 constexpr double kMostReach = 24;  // points, when the whole sheet is in sight
+
+// The cut-outs that the area holds as it stands; none for a mark of another kind.
+std::vector<Mark> CutOutsOf(const Mark& area, const std::vector<Mark>& marks) {
+  std::vector<Mark> cuts;
+  if (area.kind != Mark::Kind::Area) return cuts;
+  for (const Mark& mark : marks) {
+    if (mark.kind == Mark::Kind::CutOut && mark.page == area.page &&
+        HoldsOutline(area.points, mark.points, kOverEdge))
+      cuts.push_back(mark);
+  }
+  return cuts;
+}
+
+// As much of the way as the marks can go together without leaving the sheet. Each range holds 0,
+// so a mark that reaches over an edge already goes no farther, but can come back.
+PagePoint WayOnSheet(const std::vector<Mark>& marks, PagePoint way, PageSize size) {
+  for (const Mark& mark : marks) {
+    for (const PagePoint& at : mark.points) {
+      way.x = std::clamp(way.x, std::min(0.0, -at.x), std::max(0.0, size.width - at.x));
+      way.y = std::clamp(way.y, std::min(0.0, -at.y), std::max(0.0, size.height - at.y));
+    }
+  }
+  return way;
+}
+
+// All points go the same way, so the mark measures what it did and its label needs no new number.
+void MoveBy(Mark& mark, PagePoint way) {
+  for (PagePoint& at : mark.points) at = {at.x + way.x, at.y + way.y};
+  DropDrawingChanged(mark);
+}
+
+// Why the marks can't stand as they were moved, all at once; "" when they can. `marks` are those
+// of the plan as they stand now.
+QString WhyNotTogether(std::vector<Mark> marks, const std::vector<Mark>& moved) {
+  // First each takes its new place, so that a cut-out is weighed against its area as moved.
+  for (const Mark& one : moved) {
+    const auto old = std::find_if(marks.begin(), marks.end(),
+                                  [&](const Mark& mark) { return mark.name == one.name; });
+    if (old != marks.end()) *old = one;
+  }
+  for (const Mark& one : moved) {
+    QString why = WhyNoOutline(one.kind, one.points);
+    if (why.isEmpty() && one.kind == Mark::Kind::CutOut)
+      why = WhyNoCutOut(marks, one.page, one.points, one.name);
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -209,17 +258,13 @@
 
 // Why a mark can't stand as it was moved. An area keeps the cut-outs that it has.
 QString MarkHand::WhyNot(const Mark& moved) const {
-  QString why = WhyNoOutline(moved.kind, moved.points);
-  if (why.isEmpty() && moved.kind == Mark::Kind::CutOut)
-    why = WhyNoCutOut(viewer_.MarksAsDrawn(), moved.page, moved.points, moved.name);
+  const QString why = WhyNotTogether(viewer_.MarksAsDrawn(), {moved});
   const Mark* mark = Chosen();
   // Chosen() still gives the mark as it stands, so each cut-out that its old outline held must be
   // held by the new one as well.
   if (!why.isEmpty() || moved.kind != Mark::Kind::Area || mark == nullptr) return why;
-  for (const Mark& cut : viewer_.MarksAsDrawn()) {
-    if (cut.kind == Mark::Kind::CutOut && cut.page == moved.page &&
-        HoldsOutline(mark->points, cut.points, kOverEdge) &&
-        !HoldsOutline(moved.points, cut.points, kOverEdge))
+  for (const Mark& cut : CutOutsOf(*mark, viewer_.MarksAsDrawn())) {
+    if (!HoldsOutline(moved.points, cut.points, kOverEdge))
       return QStringLiteral("A cut-out would lie outside of its area.");
   }
   return {};
@@ -335,9 +380,42 @@
   const Mark* mark = Chosen();
   const PagePoint way = DirectionOf(stroke.key);
   const int point = Point();
-  // Keys that are not arrows, or no point in hand, are left to others.
-  if ((way.x == 0 && way.y == 0) || point < 0) return false;
+  // Where the only point of a mark is in hand, moving the point moves the mark already.
+  const bool whole = stroke.shift && (point < 0 || mark->points.size() > 1);
+  // Keys that are not arrows are left to others, and so are arrows with nothing to move.
+  if ((way.x == 0 && way.y == 0) || (point < 0 && !whole)) return false;
   const double step = stroke.ctrl ? kFineStep : kCoarseStep;
+  if (whole) {
+    // The chosen mark comes last, after the cut-outs that go with it.
+    std::vector<Mark> moved = CutOutsOf(*mark, viewer_.MarksAsDrawn());
+    moved.push_back(*mark);
+    const PagePoint by =
+        WayOnSheet(moved, {way.x * step, way.y * step}, viewer_.SizeOfPage(mark->page));
+    if (by.x == 0 && by.y == 0) return true;  // at the edge of the sheet
+    for (Mark& one : moved) MoveBy(one, by);
+    // The point is let go, and steps that moved it are not joined by those of the whole mark.
+    const int before = std::exchange(point_, -1);
+    const bool nudged = std::exchange(nudging_, true);
+    bool done = false;
+    if (moved.size() == 1) {
+      done = Change(moved.front(), nudged && before < 0);
+    } else {
+      // Several marks are one step of the viewer, but can't join the step before.
+      const QString why = WhyNotTogether(viewer_.MarksAsDrawn(), moved);
+      if (!why.isEmpty()) {
+        Tell(why + QStringLiteral(" The area stays as it was."));
+      } else if (viewer_.MayMark()) {
+        viewer_.ChangeMarks(moved);
+        TellChosen();
+        done = true;
+      }
+    }
+    if (!done) {
+      point_ = before;
+      nudging_ = nudged;
+    }
+    return true;
+  }
   const PagePoint from = mark->points[static_cast<size_t>(point)];
   const Mark moved = Moved(*mark, point, {from.x + way.x * step, from.y + way.y * step});
   if (moved.points == mark->points) return true;  // at the edge of the sheet
